The B-tree tests never store an empty value, so a mix-up between a key with an empty value and a missing key would go unnoticed. Cover empty values through lookup, replacement, scanning and deletion, and let the comparison of tree runs with plain inserts include them too.

An empty value is the smallest legal payload and it has its own ways to go wrong. `get` must return an engaged optional holding zero bytes, while an absent key gives `nullopt`. The cell is just two varints, so the first one in a leaf ends exactly at the end of the content area and its payload starts where no content is left. The random `value` lambda in the run comparison does not reach this case: its smallest branch is `1 + pick(120)`, so every value it makes has at least one byte.

I want a deterministic test for the meaning of an empty value, plus empty values in the random comparison. The fixed test alone would not reach the batched rewrites, and the random one compares two files, so it would miss a mistake that both writers share. In the lambda I give one of the twenty kinds to length 0 instead of lowering the bound of the last branch, because `pick(121)` would produce an empty value only about once in 121 draws of that branch. With `kind == 3`, the present line yields a length from 1 to 120 and the new one yields 0. Kinds 0 to 2 keep their ranges, so spilled and large values stay in the mix. The sequence of random draws shifts, which is harmless because both stores receive the same values.

The fixed test stores an empty value under key 1 and expects the leaf to use 16 bytes: 12 for the header, 2 for the slot and 2 for the cell. It then replaces a 40000-byte value under key 2 with an empty one. At 8184 payload bytes per overflow page that chain takes 5 pages, so the free-page count should be 5. Replacing an empty value with one byte and back covers growing and shrinking inside the leaf.

The scan has to return both keys with empty values, and the integrity check has to stay clean. Deleting key 1 must then turn its answer into `nullopt` while key 2 still answers with an empty value, which pins the distinction directly. I expect no change to the engine: the page format allows a payload length of zero, and only the overflow chain writer refuses an empty payload, which an inline value should not reach.

@@ -124,6 +124,25 @@
   auto absent = cursor().remove(4);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+TEST_F(BtreeTest, EmptyValueIsNotAnAbsentKey) {
+  put(1, Bytes{});  // two varints and no payload, at the very end of the page
+  EXPECT_EQ(*cursor().get(1), Bytes{});
+  EXPECT_EQ(*leaf_used_bytes(page(root_)), 16u);
+  put(2, bytes_of(40000));
+  put(2, Bytes{});  // frees the 5-page chain
+  EXPECT_EQ(header(kHeaderFreePageCount), 5u);
+  put(1, Bytes{7});
+  put(1, Bytes{});
+  auto pairs = cursor().full_scan();
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), 2u);
+  for (const auto& [k, v] : *pairs) EXPECT_TRUE(v.empty()) << k;
+  EXPECT_TRUE(violations().empty());
+  del(1);
+  EXPECT_EQ(*cursor().get(1), std::nullopt);
+  EXPECT_EQ(*cursor().get(2), Bytes{});
 }
 
 TEST_F(BtreeTest, FullScanCountsOneScan) {
@@ -582,7 +601,7 @@
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     auto value = [&]() {
       const std::uint32_t kind = pick(20);
-      std::size_t n = kind == 0 ? 8200 + pick(12000) : kind < 3 ? 1000 + pick(4000) : 1 + pick(120);
+      std::size_t n = kind == 0 ? 8200 + pick(12000) : kind < 3 ? 1000 + pick(4000) : kind == 3 ? 0u : 1 + pick(120);
       return bytes_of(n, static_cast<std::uint8_t>(pick(250) + 1));
     };
     test::TempDir dir;
